Batch scripts that call this tool have to scrape the Spanish prose summary and standard error to learn what a run did: there is no structured form of the options used, the fitted model, the fit error, the prediction and variance ranges, or the validation results. I want a `--json ARCHIVO.json` option that writes them to a file, together with the exported paths and the warnings from the data reading, the engine call and the engine's reply. Write it only once the whole job has succeeded, so that a failure leaves an earlier file untouched. Runs without the option must print what they print now.

Apart from the files it writes, everything the tool reports about a run goes to the terminal as text. `Summary` streams the prediction and variance ranges into two Spanish lines, `PrintWarnings` sends its texts straight to standard error, and `ValidateModel` and `CompareModels` print their figures and return nothing. A script that wants the fitted range or the root mean square error must match accented text, and any rewording of a sentence breaks it. For a program meant for batch use, that is a real gap.

The cause is mostly structural. The values exist while the job runs, but several are discarded once printed. The count of estimated nodes and the variance bounds are locals of `Summary`, the translated warnings are a local of `PrintWarnings`, and the validation result and comparison rows die with their functions. A structured report therefore needs those functions to hand back what they already compute, plus something that writes it out.

I considered sending JSON to standard output instead of the summary. The job prints progress and summary text there, so a clean stream would mean silencing many existing prints, and the output of today's callers would be at risk. A separate file chosen with `--json` leaves the text alone and follows `--cv-out`, which already takes a path for a table. The only extra text is one line naming the file, and it appears only when the option is given.

For the computed pieces I prefer one calculation with two readers. The loop over `SupPred` and `SupVar` moves into `FindEstimated`, and the count of rows without X, Y or Z moves into `IncompleteRows`. `Summary` and the JSON report both call them, so the two cannot drift apart. If I copied the loop instead, a later change to how holes are treated could reach one output and miss the other.

As an example, take three nodes with predictions -10000, 3.5 and 4 and variances 0, 0.2 and 0.1. The present loop skips the first because it equals `kHoleValue`, seeds both bounds with 0.2, lowers the minimum to 0.1 and counts 2. `FindEstimated` follows the same steps and returns 2, 0.1 and 0.2, so the printed lines are unchanged. The report gets `nodos_estimados` 2 out of `nodos` 3.

When every node is excluded, `Summary` prints only a notice, because no range exists. The report must not give zeros there, since a script would take them for real bounds. The two predicted bounds and the two variance bounds become null in that case, and the node count stays 0.

JSON has no infinity or NaN, and one option really is infinite: `DistVecinos` defaults to infinity, meaning no limit. The writer turns any non-finite number into null, which covers that case and also an undefined correlation. The range parameter `a` is null for model code 3, which does not use it, and `c0` and `c1` are null when the engine returned no parameters.

Precision matters more in a file than on screen. `Real7` rounds for reading, probably to seven digits, whereas a script may want to pass the model back through `--start`. I print floats with nine significant digits and doubles with seventeen, which is enough to read back the same value. A float range of 1234567.875 appears as 1234567.88, and parsing that as a float gives the original value again. Short decimals look less tidy, so a float 0.1 comes out as 0.100000001, but that is the honest cost of an exact round trip.

Model names, the estimator, the fit method and the excluded side use the words the command line accepts, such as `spherical` or `alternating`, so a script can feed them back unchanged. The keys are Spanish words without accents, in the manner of the validation table's header. Strings pass through `SafeText` before escaping, because a file name need not be valid UTF-8 and a JSON document must be. Such a name loses its invalid bytes, which I accept.

Warnings need some care with order. `PrintWarnings` currently prints the translated warnings first and then the engine's remaining messages, skipping those that start with " ***" and those for which `HasOwnRunWarning` holds. I keep that filter and that order, build a single list, print it and return it. The message of the reading and the message of the engine call are printed earlier in the job, so they go first in the report. Corrections made while the options are applied stay on standard error, and the report carries the option values as finally used.

`ValidateModel` and `CompareModels` keep their printing and gain a return value. A failed validation already throws a `DataError` before any of its figures are printed, and that stays so. In the comparison, a model that fails is a row with a non-zero status, and its entry in the report holds the message under `error` in place of the figures. When validation or comparison is not asked for, its key is still present with null, so a reader can test the value and not the existence of the key.

The file is written last, after validation and comparison. If either throws, nothing is written and an earlier report stays as it was. The document goes first to a temporary name beside the target and is then renamed, the same guarantee `WriteCrossValidationCsv` gives for its table. If writing or renaming fails, the temporary file is removed and a `DataError` names the path. By then the engine's results are already in their folder, as happens today when the validation table cannot be written.

At the command line, `--json` without a value falls under the existing missing-value check in `next`. The form `--json=` would otherwise yield an empty path, which the job would read as the option not being given, so I refuse it as a usage error. Today `--json` reaches the branch for unrecognised text starting with a hyphen, so no working command line changes meaning.

A test should run the tool on a small data file with `--json`, parse the result with a real JSON parser and compare the model and node counts with the printed summary. It should also cover a local run without a distance limit, where the distance must be null, and a file name containing a quotation mark. One more case should give a path in a folder that does not exist and check that the run fails with no temporary file left behind. Finally, a run without the option should produce the same text as before.

@@ -144,6 +144,10 @@
   --cv-out ARCHIVO.csv    escribe la tabla de la validación cruzada (implica --cv)
   --compare-models        ajusta y valida los seis modelos con la tendencia elegida
                           y los muestra ordenados por su error
+  --json ARCHIVO.json     escribe además el resumen en JSON, para otros programas:
+                          opciones usadas, modelo ajustado, predicción, avisos de
+                          la lectura y del cálculo, y validaciones pedidas; solo
+                          se escribe si todo termina bien
   -h, --help              esta ayuda
 
 Estado de salida: 0 éxito; 1 datos o perfil erróneos o fallo del motor (el
@@ -230,6 +234,8 @@
   int cvFolds = 0;
   std::uint32_t seed = 1;
   std::string cvOut;
+  // Empty means that no JSON report was asked for.
+  std::string jsonOut;
 };
 
 // Both the English name and the digit are accepted. For example, "oscillatory" and "6" both return
@@ -357,6 +363,10 @@
     else if (op == "--cv-out") {
       a.cvOut = next();
       a.cv = true;
+    } else if (op == "--json") {
+      a.jsonOut = next();
+      // "--json=" would otherwise pass for the option not being given.
+      if (a.jsonOut.empty()) throw UsageError{op + ": falta el valor"};
     } else if (op == "--compare-models") a.compareModels = true;
     else if (op.rfind("-", 0) == 0 && op.size() > 1) {
       // Any other text starting with '-' and longer than one character is an unknown option, so
@@ -522,12 +532,37 @@
   return b;
 }
 
+// Rows lacking X, Y or Z: N minus the complete rows.
+int IncompleteRows(const KrigingSession& s) {
+  return s.data.N - int(CompleteRows(s.data, {s.colX, s.colY, s.colZ}).size());
+}
+
+// The nodes that hold a prediction and the range of their kriging variances, which means nothing
+// when count is 0.
+struct EstimatedNodes {
+  size_t count = 0;
+  float varMin = 0, varMax = 0;
+};
+
+EstimatedNodes FindEstimated(const KrigingSurfaces& sup) {
+  EstimatedNodes r;
+  // Hole nodes carry kHoleValue and are skipped. The first estimated node seeds both bounds,
+  // because the count is still 0 at that point.
+  for (size_t k = 0; k < sup.SupPred.size(); ++k) {
+    if (sup.SupPred[k] == kHoleValue) continue;
+    const float v = sup.SupVar[k];
+    if (r.count == 0 || v < r.varMin) r.varMin = v;
+    if (r.count == 0 || v > r.varMax) r.varMax = v;
+    ++r.count;
+  }
+  return r;
+}
+
 void Summary(const KrigingSession& s, const std::string& file) {
   const OpcionesKriging& op = s.options;
   const KrigingSurfaces& sup = s.surfaces;
-  // This counts rows lacking X, Y or Z as N minus the complete rows. For example, 120 points with
-  // 3 incomplete rows report "3 sin X, Y o Z".
-  const int fuera = s.data.N - int(CompleteRows(s.data, {s.colX, s.colY, s.colZ}).size());
+  // For example, 120 points with 3 incomplete rows report "3 sin X, Y o Z".
+  const int fuera = IncompleteRows(s);
   std::cout << "Datos: " << file << " (" << s.data.N << " puntos";
   if (fuera > 0) std::cout << ", " << fuera << " sin X, Y o Z, fuera del cálculo";
   std::cout << ")\n"
@@ -580,22 +615,13 @@
   if (m.code != 3) std::cout << ", a = " << Real7(m.aIni);
   std::cout << "\nError del ajuste (MCP): " << Real7(m.fitError) << "\n";
 
-  size_t estimados = 0;
-  float varMin = 0, varMax = 0;
-  // Hole nodes carry kHoleValue and are skipped. The first estimated node seeds both bounds,
-  // because the count is still 0 at that point.
-  for (size_t k = 0; k < sup.SupPred.size(); ++k) {
-    if (sup.SupPred[k] == kHoleValue) continue;
-    const float v = sup.SupVar[k];
-    if (estimados == 0 || v < varMin) varMin = v;
-    if (estimados == 0 || v > varMax) varMax = v;
-    ++estimados;
-  }
+  const EstimatedNodes estimated = FindEstimated(sup);
   // With every node excluded, no variance range exists, so only the notice is printed.
-  if (estimados > 0)
-    std::cout << "Predicción: mínimo " << Real7(sup.zMin) << ", máximo " << Real7(sup.zMax) << " (" << estimados
-              << " de " << sup.SupPred.size() << " nodos estimados)\n"
-              << "Varianza de kriging: mínimo " << Real7(varMin) << ", máximo " << Real7(varMax) << "\n";
+  if (estimated.count > 0)
+    std::cout << "Predicción: mínimo " << Real7(sup.zMin) << ", máximo " << Real7(sup.zMax) << " ("
+              << estimated.count << " de " << sup.SupPred.size() << " nodos estimados)\n"
+              << "Varianza de kriging: mínimo " << Real7(estimated.varMin) << ", máximo "
+              << Real7(estimated.varMax) << "\n";
   else
     std::cout << "Predicción: ningún nodo estimado (todos excluidos)\n";
   if (s.localSummary.local)
@@ -607,18 +633,20 @@
 
 // The run's warnings on standard error, the result being kept: those of the
 // engine's reply turned into advice, and its other messages as they are (the
-// numerical services' messages stay in the log).
-void PrintWarnings(const KrigingSession& s, const EngineSummary& summary) {
+// numerical services' messages stay in the log). Returns the texts printed,
+// without their "aviso: ".
+std::vector<std::string> PrintWarnings(const KrigingSession& s, const EngineSummary& summary) {
   // The data's Z range goes to RunWarnings along with the predicted range, so the two can be
   // compared.
   const float zMin = s.data.minimum[size_t(s.colZ - 1)], zMax = s.data.maximum[size_t(s.colZ - 1)];
-  const std::vector<std::string> warnings =
+  std::vector<std::string> warnings =
       RunWarnings(summary.warnings, zMin, zMax, s.surfaces.zMin, s.surfaces.zMax);
+  // The engine's remaining messages follow. Those starting with " ***" and those for which
+  // HasOwnRunWarning holds are skipped, since RunWarnings already covers them.
+  for (const std::string& warning : summary.warnings)
+    if (warning.rfind(" ***", 0) != 0 && !HasOwnRunWarning(warning)) warnings.push_back(warning);
   for (const std::string& warning : warnings) std::cerr << "aviso: " << warning << "\n";
-  // This echoes the engine's remaining messages. It skips those starting with " ***" and those for
-  // which HasOwnRunWarning holds, since the loop above already covers them.
-  for (const std::string& warning : summary.warnings)
-    if (warning.rfind(" ***", 0) != 0 && !HasOwnRunWarning(warning)) std::cerr << "aviso: " << warning << "\n";
+  return warnings;
 }
 
 void PrintValidationSummary(const kriging::CrossValidationSummary& r) {
@@ -635,7 +663,7 @@
   return {s.model.code, s.model.c0, s.model.c1, s.model.a};
 }
 
-void ValidateModel(const Arguments& a, const KrigingSession& s) {
+kriging::CrossValidationResult ValidateModel(const Arguments& a, const KrigingSession& s) {
   // This validates the fitted model with the session's trend degree. A fold count of 0 means
   // leave-one-out, and the seed only matters for K groups.
   const kriging::CrossValidationResult r = CrossValidateColumns(
@@ -654,11 +682,14 @@
     if (!w) throw DataError{w.message};
     std::cout << "Tabla de la validación cruzada en " << a.cvOut << "\n";
   }
+  return r;
 }
 
 // Fits each of the six models with the chosen trend (runs in a scratch
-// folder), cross-validates it and prints them sorted by error.
-void CompareModels(const Arguments& a, const KrigingSession& base, const std::string& nombre) {
+// folder), cross-validates it and prints them sorted by error. Returns the
+// rows in that order.
+std::vector<ModelComparisonRow> CompareModels(const Arguments& a, const KrigingSession& base,
+                                              const std::string& nombre) {
   std::error_code ec;
   // This uses a scratch folder in the system temporary directory, named with the process id.
   // Errors from these calls land in ec and do not stop the comparison.
@@ -712,6 +743,235 @@
   }
   std::cout << "  (RECM: raíz del error cuadrático medio; ECME: error cuadrático medio estandarizado, "
                "cerca de 1 si la varianza de kriging es realista; r: correlación observados-predichos)\n";
+  return rows;
+}
+
+// Builds the text of one JSON document, indented two blanks per level. Members come out in the
+// order of the calls; for the document itself and inside an array the key is nullptr.
+class JsonWriter {
+ public:
+  void openObject(const char* key) { open(key, '{', '}'); }
+  void openArray(const char* key) { open(key, '[', ']'); }
+  void close() {
+    const char bracket = closing_.back();
+    closing_.pop_back();
+    if (!first_) newLine();
+    text_ += bracket;
+    first_ = false;
+  }
+  void null(const char* key) { literal(key, "null"); }
+  void flag(const char* key, bool v) { literal(key, v ? "true" : "false"); }
+  void integer(const char* key, int64_t v) { literal(key, std::to_string(v)); }
+  void text(const char* key, const std::string& v) { literal(key, Quoted(v)); }
+  void texts(const char* key, const std::vector<std::string>& values) {
+    openArray(key);
+    for (const std::string& v : values) text(nullptr, v);
+    close();
+  }
+  // Digits enough to read the same value back.
+  void number(const char* key, float v) { real(key, v, 9); }
+  void number(const char* key, double v) { real(key, v, 17); }
+  const std::string& document() const { return text_; }
+
+ private:
+  static std::string Quoted(const std::string& v) {
+    std::string r = "\"";
+    for (const char c : SafeText(v)) {
+      if (static_cast<unsigned char>(c) < 0x20) {
+        char b[16];
+        std::snprintf(b, sizeof b, "\\u%04x", unsigned(c));
+        r += b;
+        continue;
+      }
+      if (c == '"' || c == '\\') r += '\\';
+      r += c;
+    }
+    return r + "\"";
+  }
+  // JSON has no infinity or NaN: they are written as null.
+  void real(const char* key, double v, int digits) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.*g", digits, v);
+    literal(key, std::isfinite(v) ? b : "null");
+  }
+  void literal(const char* key, const std::string& v) {
+    begin(key);
+    text_ += v;
+  }
+  void open(const char* key, char opening, char closing) {
+    begin(key);
+    text_ += opening;
+    closing_ += closing;
+    first_ = true;
+  }
+  void begin(const char* key) {
+    if (closing_.empty()) return;  // the document itself
+    if (!first_) text_ += ',';
+    newLine();
+    first_ = false;
+    if (key) text_ += Quoted(key) + ": ";
+  }
+  void newLine() {
+    text_ += '\n';
+    text_.append(2 * closing_.size(), ' ');
+  }
+  std::string text_;
+  std::string closing_;  // the brackets still to close, the innermost last
+  bool first_ = true;    // nothing written yet at this level
+};
+
+// What a job yields besides its session, for the JSON report.
+struct RunReport {
+  std::vector<std::string> exported, warnings;
+  std::optional<kriging::CrossValidationResult> validation;
+  std::optional<std::vector<ModelComparisonRow>> comparison;
+};
+
+void JsonValidation(JsonWriter& json, const kriging::CrossValidationSummary& r) {
+  json.integer("datos", r.count);
+  json.number("error_medio", r.meanError);
+  json.number("recm", r.rootMeanSquareError);
+  json.number("error_estandarizado_medio", r.meanStandardisedError);
+  json.number("ecme", r.meanSquaredStandardisedError);
+  json.number("correlacion", r.correlation);
+  json.number("proporcion_dentro", r.shareWithin);
+}
+
+// The document of --json. Option values are the words the command line accepts, so that they can
+// be given back to the program; what does not apply is null.
+std::string JsonReport(const Arguments& a, const KrigingSession& s, const RunReport& report) {
+  const OpcionesKriging& op = s.options;
+  JsonWriter json;
+  json.openObject(nullptr);
+  json.openObject("datos");
+  json.text("archivo", s.dataFile);
+  json.integer("puntos", s.data.N);
+  json.integer("incompletos", IncompleteRows(s));
+  json.text("x", s.data.nameWithoutBlanks(s.colX));
+  json.text("y", s.data.nameWithoutBlanks(s.colY));
+  json.text("z", s.data.nameWithoutBlanks(s.colZ));
+  json.close();
+
+  json.openObject("opciones");
+  json.integer("tendencia", op.Media);
+  json.text("modelo", kModelNames[op.Modelo - 1]);
+  json.text("estimador", op.Estimador == 1 ? "classical" : "robust");
+  // As in the printed summary: pairs per lag, or first lag, width and count.
+  if (op.LongVar) {
+    json.integer("pares_por_salto", op.NApor);
+  } else {
+    json.number("primer_salto", op.SaltoIni);
+    json.number("anchura_salto", op.RSalto);
+    json.integer("saltos", op.NSaltos);
+  }
+  json.integer("saltos_ajuste", op.NAjus);
+  json.integer("pares_minimos", op.NMinAjus);
+  json.text("ajuste", op.MetodoAjuste == kGlobalFit   ? "global"
+                      : op.MetodoAjuste == kDirectFit ? "direct"
+                      : op.MetodoAjuste == kNoFit     ? "none"
+                                                      : "alternating");
+  json.openObject("rejilla");
+  json.integer("nx", op.NRx);
+  json.integer("ny", op.NRy);
+  json.number("x0", op.MinRx);
+  json.number("y0", op.MinRy);
+  json.number("dx", op.LRx);
+  json.number("dy", op.LRy);
+  json.close();
+  if (op.profile.attached()) {
+    json.openObject("perfil");
+    json.text("archivo", op.profile.file);
+    json.text("excluye", op.profile.side == 0 ? "outside" : "inside");
+    json.close();
+  } else {
+    json.null("perfil");
+  }
+  if (op.KrigingLocal) {
+    json.openObject("kriging_local");
+    json.integer("vecinos", op.NVecinos);
+    json.integer("vecinos_minimos", op.NMinVecinos);
+    json.number("distancia_maxima", op.DistVecinos);  // null: no limit
+    json.integer("sectores", op.Cuadrantes ? 4 : 1);
+    json.flag("tendencia_global", !op.TendLocal);
+    json.flag("variograma_vecindario", op.VarioLocal != 0);
+    json.close();
+  } else {
+    json.null("kriging_local");
+  }
+  json.close();
+
+  const FittedModel& m = s.model;
+  json.openObject("modelo_ajustado");
+  json.text("modelo", kModelNames[m.code - 1]);
+  json.number("c0", m.known ? m.c0 : NAN);
+  json.number("c1", m.known ? m.c1 : NAN);
+  json.number("a", m.code != 3 ? m.a : NAN);  // unused by the linear model
+  json.number("error_ajuste", m.fitError);
+  json.close();
+
+  const EstimatedNodes estimated = FindEstimated(s.surfaces);
+  const bool any = estimated.count > 0;
+  json.openObject("prediccion");
+  json.integer("nodos", int64_t(s.surfaces.SupPred.size()));
+  json.integer("nodos_estimados", int64_t(estimated.count));
+  json.number("minimo", any ? s.surfaces.zMin : NAN);
+  json.number("maximo", any ? s.surfaces.zMax : NAN);
+  json.number("varianza_minima", any ? estimated.varMin : NAN);
+  json.number("varianza_maxima", any ? estimated.varMax : NAN);
+  json.close();
+  json.text("resultados", s.resultsFolder);
+  json.texts("exportados", report.exported);
+  json.texts("avisos", report.warnings);
+
+  if (report.validation) {
+    json.openObject("validacion_cruzada");
+    // Null: leave-one-out.
+    if (a.cvFolds > 1) json.integer("grupos", a.cvFolds);
+    else json.null("grupos");
+    json.integer("semilla", a.seed);
+    JsonValidation(json, report.validation->summary);
+    json.close();
+  } else {
+    json.null("validacion_cruzada");
+  }
+  if (report.comparison) {
+    json.openArray("comparacion_modelos");
+    for (const ModelComparisonRow& f : *report.comparison) {
+      json.openObject(nullptr);
+      json.text("modelo", kModelNames[f.model.code - 1]);
+      if (f.validation.status != 0) {
+        json.text("error", f.validation.message);
+      } else {
+        json.number("c0", f.model.c0);
+        json.number("c1", f.model.c1);
+        json.number("a", f.model.code != 3 ? f.model.a : double(NAN));
+        json.number("error_ajuste", f.fitError);
+        JsonValidation(json, f.validation.summary);
+      }
+      json.close();
+    }
+    json.close();
+  } else {
+    json.null("comparacion_modelos");
+  }
+  json.close();
+  return json.document();
+}
+
+// Written to a temporary name and renamed, so a failed write leaves no half file and keeps the
+// previous one.
+void WriteJson(const std::string& path, const std::string& document) {
+  const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << document << "\n";
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(temporary, path, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw DataError{"no se pudo escribir el archivo «" + path + "»"};
+  }
 }
 
 int RunJob(const Arguments& a) {
@@ -770,9 +1030,20 @@
   for (const std::string& e : written) std::cout << "Exportado: " << e << "\n";
   // Warnings are printed after the summary, from the reply held by the engine object that made
   // this run.
-  PrintWarnings(s, engine.result().summary);
-  if (a.cv) ValidateModel(a, s);
-  if (a.compareModels) CompareModels(a, s, nombre);
+  const std::vector<std::string> engineWarnings = PrintWarnings(s, engine.result().summary);
+  RunReport report;
+  report.exported = written;
+  // The messages of the reading and of the engine call were printed earlier, so they go first.
+  for (const Result* earlier : {&readOne, &r})
+    if (!earlier->message.empty()) report.warnings.push_back(earlier->message);
+  report.warnings.insert(report.warnings.end(), engineWarnings.begin(), engineWarnings.end());
+  if (a.cv) report.validation = ValidateModel(a, s);
+  if (a.compareModels) report.comparison = CompareModels(a, s, nombre);
+  // Last of all, so that the report is only replaced by that of a job that went well to the end.
+  if (!a.jsonOut.empty()) {
+    WriteJson(a.jsonOut, JsonReport(a, s, report));
+    std::cout << "Resumen JSON en " << a.jsonOut << "\n";
+  }
   return kExitOk;
 }
 
